When a hint finds the position lost, the halving over earlier positions gives up as soon as one solve cannot decide. The player is then not told how far to take back, even when later positions would settle it. Keep looking past an undecided position, accepting the extra search time. Still report a count only when it leads exactly to the last winnable position, and still end promptly when stopped.

TakeBack looks for the last position before a push that can still be won, by halving over BeforePushes. Its loop returns -1 the moment Winnable gives no verdict for `mid`, whatever is already known and whatever the later positions would show. That is stricter than the problem requires. A later position that can be won makes every position before it winnable too, including the undecided one, so the missing verdict often does not matter.

Take five positions where 0 to 3 can be won and 4 cannot, and suppose the solve of position 2 runs out of budget. Today the first `mid` is 2, there is no verdict, and the result is -1. If the halving goes on above 2 instead, `lo` becomes 3, position 3 wins, `found` is 3, and the loop ends with `lo` and `hi` both 4. The result is then `Now.Moves` minus `before[3].Moves`, which is exact. Position 2 never needed a verdict.

So an undecided probe moves `lo` to `mid + 1` as a win does, but without setting `found`. I go up rather than down because a win above settles the undecided position at once, and because later positions have more pushes behind them and are probably cheaper to solve. A loss below would settle it as well, but following both sides would need more bookkeeping and more solves. The range still at least halves on every pass, so the loop makes no more probes than a fully decided halving can need. It can run longer than today, though, because it no longer stops at the first solve that exhausts its budget, and each further solve has a budget of its own.

The risk is a stale `found`. With nine positions, 4 may win, 6 may stay undecided and 7 may lose. The loop ends with `hi` at 7 and `found` at 4, yet position 5 or 6 might still be winnable. The header promises the last position that can be won, or -1 when none is known, so reporting 4 would break that promise. When the loop ends, `hi` is the first position known to be lost, so the answer is exact only if `found` is directly below it. When every probe is decided and at least one wins, this always holds, because the last win sets `lo` to `found + 1` and the loop ends with `lo` equal to `hi`, so those results stay as they are.

Winnable also gives no verdict when the search is stopped, and carrying on then would start solves that nobody wants. The loop therefore checks `Options.Stop` after an undecided probe and returns -1 if it is set. Tests should pin down three cases: an undecided middle position followed by a winnable one gives the exact count, an undecided position directly below the first lost one gives -1, and a stop during the halving ends it. Picking a budget that leaves only the middle position undecided will probably need some care.

@@ -24,7 +24,8 @@
 }
 
 // Play only ever loses positions: if a position can be won, so can every one before it on
-// the way there. So the last winnable position before a push is found by halving.
+// the way there. So the last winnable position before a push is found by halving. A position the
+// search cannot decide does not end the halving: a later one that can be won settles it as well.
 int TakeBack(const THintRequest& Request, const TSolveOptions& Options) {
   const std::vector<TPosition>& before = Request.BeforePushes;
   if (before.empty()) return -1;
@@ -38,23 +39,30 @@
   // Example with five positions where 0 to 2 can be won and 3 and 4 cannot: mid 2 wins, so found
   // is 2 and lo is 3; mid 3 loses, so hi is 3; the loop ends and the result is Now.Moves minus
   // before[2].Moves.
+  // Were 3 winnable too and mid 2 undecided, lo would still become 3; mid 3 wins, so found is 3
+  // and 2 needs no verdict of its own.
   std::size_t lo = 0, hi = before.size() - 1;  // hi cannot be won; lo not yet known
-  std::optional<std::size_t> found;
+  std::optional<std::size_t> found;            // the last position proved winnable
   while (lo < hi) {
     const std::size_t mid = lo + (hi - lo) / 2;
     const std::optional<bool> w = Winnable(before[mid].Board, Options);
-    // A single undecided probe spoils the halving, so no answer is given.
-    if (!w) return -1;
-    if (*w) {
+    if (w && !*w) {
+      hi = mid;
+      continue;
+    }
+    if (w) {
       found = mid;
-      lo = mid + 1;
-    } else {
-      hi = mid;
+    } else if (Options.Stop && Options.Stop->load()) {
+      // Undecided because the search was asked to stop: start no further solve.
+      return -1;
     }
+    // Won or undecided, the answer is looked for among the later positions.
+    lo = mid + 1;
   }
-  // found stays empty only when every probe lost, which includes position 0, so nothing in the
-  // history can be won.
-  return found ? movesBack(*found) : -1;
+  // hi is now the first position known to be lost. Only a win directly before it is the last one;
+  // with an undecided position in between, a later win than found cannot be ruled out. found is
+  // empty when no probe won.
+  return found && *found + 1 == hi ? movesBack(*found) : -1;
 }
 
 }  // namespace
